Arguments computed with NumPy are awkward for choosing a comparison. repeats refuses numpy.int64(2) with a TypeError, although it is a whole number. In a dict of comparison keywords, cross_offset, pitch2 and cross_offset2 refuse numpy.float32 values in the same way. Please accept any integer type known to Python's numbers module for repeats, and any real type for those three dict values. Bools, including NumPy's, strings and None must still raise a TypeError. A dict number too large for a double should raise a ValueError saying so, as repeats already does, instead of a RuntimeError.

The check on repeats combines PyBool_Check and PyLong_Check. PyLong_Check is true only for int and its subclasses, and NumPy's integer scalars are not subclasses of int. A count taken from an array or from a NumPy computation is therefore refused, even though its value is exactly what the argument asks for.

The real lambda in ComparisonFromKeywords has the same limit. It accepts what PyFloat_Check or PyLong_Check accepts, so numpy.float64 passes because it derives from float, while numpy.float32 and numpy.int64 do not. Whether a dict is accepted thus depends on the precision of the array a value came from, which is hard for a user to guess from "cross_offset must be a number of pixels".

Two examples show the present behaviour. With repeats given as numpy.int64(2), the call ends in a TypeError that reads "repeats must be a whole number of pitches, not int64". With {"cross_offset": numpy.float32(-12.5)} and a pitch of 12.5, the dict is refused with a TypeError, although the comment on the offset check says that -12.5 passes for that pitch.

The question to ask is whether Python regards the value as a number of the right kind, and the numbers module in the standard library answers it. NumPy registers its integer scalars as Integral and its floating scalars as Real. An isinstance test against those two classes therefore covers NumPy without including a NumPy header or importing NumPy, and it also covers types such as fractions.Fraction for the real values.

The obvious alternative is PyIndex_Check for repeats and PyNumber_Check for the pixel values. Both are too generous: they look at type slots, which arrays have too, and a numpy.bool_ could be taken for a number. The present code deliberately refuses True and False, and NumPy's bool should not slip past that rule. It is registered as neither Integral nor Real, so the numbers test refuses it. Python's own bool does count as Integral through int, so PyBool_Check still has to come first in both tests.

For plain values I keep the cheap type checks ahead of the lookup in numbers. An int for repeats, and an int or float for the pixel values, is recognised without touching the module. The import happens only for other types, and after the first time it is little more than a dictionary lookup.

Accepting the type is only half of the work for repeats, because the value still has to become a long. PyLong_AsLong can call __index__ itself in recent Python versions, but the code after it treats any pending error as a value that is too large. A failing __index__ would then be reported with the wrong reason. I convert with PyNumber_Index first and let its error propagate unchanged, so the only error left for PyLong_AsLong to raise is an overflow.

The converted int also serves the "is too large" message. For numpy.uint64(18446744073709551615) the message then shows the bare digits, whereas the repr of the scalar carries a type prefix in newer NumPy versions. An int is handed back as the same object, so its message keeps its present text.

The pixel values need a similar decision. Today py::cast<double> fails for an int such as 10**400, and pybind11 turns that cast error into a RuntimeError. Once fractions are accepted, Fraction(10**400) would end the same way. I convert with PyFloat_AsDouble instead and raise a ValueError when Python reports an OverflowError, which matches what repeats does. Any other error from a type's __float__ is passed on as it is. As with PyLong_AsLong, -1.0 is both a legal result and the error mark, so the pending error has to be tested as well.

Under the new lines, numpy.int64(2) becomes the int 2 and then a count of 2. numpy.float32(-12.5) is exactly representable, becomes the double -12.5 and passes the offset check for a pitch of 12.5. {"pitch2": 10**400} gives a ValueError that starts with "pitch2" and ends with "is too large". A float32 is widened and not rounded back to its short decimal form, so numpy.float32(0.1) arrives as a double slightly above 0.1. That is the value the scalar holds, and I see no reason to alter it.

ComparisonFromKeywords passes its values on to ToComparisonSettings, and the stream binding calls ToComparisonSettings with its own repeats object, so a single check there serves both routes. The signatures stay as they are, and no caller has to change. If the package ships type stubs, their annotation of repeats probably says int, and that still has to be checked separately.

Tests should pin down numpy.int64(2) for repeats both as a direct argument and in a dict, and numpy.float32 and numpy.int64 for the three pixel values. They should also check that True, numpy.bool_(True), None and a str still give a TypeError for these arguments, and that 2.0 and numpy.float32(2) are still refused as repeats. For the size limits, numpy.uint64(18446744073709551615) as repeats and 10**400 as cross_offset should both give a ValueError that contains "is too large".

@@ -4,6 +4,8 @@
  * and then take the same path as arguments given one by one, so one set of checks covers both.
  * Those checks need no image. Whether the pitch fits a given width and height is a separate, later
  * step on the finished settings.
+ * The repeats may have any integer type known to Python's numbers module, and the numbers in a dict
+ * any real type, so NumPy's scalars pass as well as int and float. A bool is refused.
  */
 #include "ComparisonArguments.h"
 
@@ -34,6 +36,27 @@
 // 12.5 and not as 12.500000.
 std::string Number(double value) { return py::cast<std::string>(py::repr(py::float_(value))); }
 
+// Asks whether value belongs to an abstract class of Python's numbers module. NumPy registers its
+// scalar types there, so numpy.int64 is an Integral and numpy.float32 a Real, and no NumPy header is
+// needed. numpy.bool_, arrays, str and None belong to neither class.
+bool BelongsTo(const py::handle& value, const char* className) {
+    const py::object abstractClass = py::module_::import("numbers").attr(className);
+    return py::isinstance(value, abstractClass);
+}
+
+// Python's bool is a subclass of int, so True would pass PyLong_Check and count as 1 without the
+// first test. The numbers module is only asked about types other than int.
+bool IsWholeNumber(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) return false;
+    return PyLong_Check(value.ptr()) || BelongsTo(value, "Integral");
+}
+
+// As IsWholeNumber, for any real number; every Integral is a Real too.
+bool IsRealNumber(const py::handle& value) {
+    if (PyBool_Check(value.ptr())) return false;
+    return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) || BelongsTo(value, "Real");
+}
+
 // The sign of the offset is free: with a pitch of 12.5, -12.5 passes and 13.0 is refused. The
 // isfinite test is needed for NaN, since every comparison with NaN is false and the size test
 // alone would let it through.
@@ -44,24 +67,46 @@
     }
 }
 
+// The Python int for a value that IsWholeNumber accepts; an int is returned as it is. An error
+// raised by the type's own __index__ is passed on.
+py::object ToPythonInt(const py::handle& value) {
+    if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    PyObject* const whole = PyNumber_Index(value.ptr());
+    if (whole == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(whole);
+}
+
+// The double for a value that IsRealNumber accepts. -1.0 is both a legal result and the error mark,
+// so only a pending Python error tells them apart. An overflow becomes a ValueError that names the
+// argument; any other error comes from the type's own __float__ and is passed on.
+double ToPixels(const py::handle& value, const char* argument) {
+    const double pixels = PyFloat_AsDouble(value.ptr());
+    if (pixels == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error(std::string(argument) + " " + py::cast<std::string>(py::repr(value)) + " is too large");
+    }
+    return pixels;
+}
+
 }  // namespace
 
 vellumor::ComparisonSettings ToComparisonSettings(int direction, double pitch, const py::handle& repeats,
                                                   const std::string& interpolation, double crossOffset,
                                                   double pitch2, double crossOffset2, const std::string& combine) {
-    // Python's bool is a subclass of int, so True would pass PyLong_Check and count as 1 without
-    // the first test.
-    if (PyBool_Check(repeats.ptr()) || !PyLong_Check(repeats.ptr())) {
+    if (!IsWholeNumber(repeats)) {
         throw py::type_error("repeats must be a whole number of pitches, not " +
                              py::cast<std::string>(py::str(py::type::handle_of(repeats).attr("__name__"))));
     }
-    const long count = PyLong_AsLong(repeats.ptr());
+    // Converted to an int first, so that an overflow is the only error PyLong_AsLong can raise.
+    const py::object whole = ToPythonInt(repeats);
+    const long count = PyLong_AsLong(whole.ptr());
     // -1 is both a legal result and the error mark, so only a pending Python error tells them
     // apart. It is cleared because the ValueError takes its place; a plain -1 goes on to the range
     // check.
     if (count == -1 && PyErr_Occurred()) {
         PyErr_Clear();
-        throw py::value_error("repeats " + py::cast<std::string>(py::repr(repeats)) + " is too large");
+        throw py::value_error("repeats " + py::cast<std::string>(py::repr(whole)) + " is too large");
     }
     // The shift binds before the comparison, so the upper bound is 1048576. This range also lets
     // the cast to int below keep the value where long is wider than int.
@@ -108,14 +153,14 @@
     auto get = [&keywords](const char* key, py::object fallback) {
         return keywords.contains(key) ? py::reinterpret_borrow<py::object>(keywords[key]) : fallback;
     };
-    // Accepts int as well as float, so 3 becomes 3.0, but refuses True and False, which would
-    // otherwise pass as ints.
+    // Accepts every real number, so 3 becomes 3.0 and numpy.float32(0.5) becomes 0.5, but refuses
+    // True and False, which would otherwise pass as ints.
     auto real = [&](const char* key) {
         const py::object value = get(key, py::float_(0.0));
-        if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()))) {
+        if (!IsRealNumber(value)) {
             throw py::type_error(std::string(key) + " must be a number of pixels");
         }
-        return py::cast<double>(value);
+        return ToPixels(value, key);
     };
     auto text = [&](const char* key, const char* fallback) {
         const py::object value = get(key, py::str(fallback));
